The value dialog's tests cover its layout, live changes, answers and captions, but not the settings the profile pages rely on when they ask for a name through it: SetAllowedChars, LimitNameLength, UpdateOkButton and DisableCancelButton, along with the accessors GetEditControl and GetLineEdit. A regression there could let through an overlong, empty or badly spelled profile name, or a dismissed mandatory dialog, and these tests would stay green. Please cover each of these settings separately and the four of them together on one dialog, and check what both accessors return for the text and number variants.

The comment at the top of the test file lists what is covered: the layout in both variants, live changes, Ok and Cancel, the keys, the empty-text rule, the single answer, the caption and extra-item hooks, and the release. The name settings are missing from that list, and no test calls them. CUIDialogValue declares them as a group for the profile pages, so they are real behaviour with a real user, and I want them pinned down here.

The four settings are SetAllowedChars, LimitNameLength, UpdateOkButton and DisableCancelButton. Each one has a documented contract that can be observed through the edit's text, the buttons' readOnly flag, the open-dialog count and the observer's log. I therefore need no access to private state, and the existing fixture already offers most of what the tests need.

The two accessors fit into the existing layout tests better than into a test of their own. In the text variant, GetEditControl must give the same control as m_pEdit, and GetLineEdit must give the object that Edit() returns. In the number variant, GetLineEdit must be empty, because the value control there is the composite with the slider. That second half matters most, since a caller that gets a non-null line edit for a number would work on the wrong control.

Three small helpers keep the new cases short. TypeText sends a string to the edit character by character, PlaceCaret sets the caret and drops the selection, and ExpectUnanswered compares the open-dialog count with openBefore + 1. They sit next to Click, which plays the same role for the buttons.

PlaceCaret is needed because the text variant opens with its whole text selected. A character typed at that point replaces the text, so a limit test that typed straight away would end with a single character and prove nothing about the limit. Setting selStart and selEnd to 0 and the caret to the end makes the next character an insertion at the end.

For the limit I take the opening text "ABCDEFGHIJKLMNOPQRST", which has twenty letters. Under the present lines nothing sends such a text through LimitNameLength, so a cut at fifteen letters, or no cut at all, would pass unnoticed. The new test expects "ABCDEFGHIJKLMNOP", the first sixteen letters, and then types U with the caret at 16 and expects the same text again. That second step separates a limit that holds from a cut that happens once.

The same test also needs a short name, or a limit that simply refuses further typing would pass. With "abc" the limit must change nothing, and a d typed at position 3 must give "abcd". I do not check whether the cut itself is reported as a change, because the contract speaks only about the resulting text. The checks on the log therefore look at its last entry, which is the acceptance.

For the allowed characters I pass "ABC1" in capitals on purpose, since the contract says that the edit accepts the lower-case copy. Starting from an empty text, typing "zab" must leave "ab", and typing "2z1" after that must leave "ab1". If the setting kept the capitals as given, a and b would probably be refused, and the first comparison would fail.

I leave two questions out of that test. One is whether a typed capital letter is folded or refused, because that depends on how the line edit compares characters and I would have to check it first. The other is what a refused character does to a selected text. Opening with an empty text avoids that second question altogether.

UpdateOkButton promises that Ok is usable only while the text is not empty, from now on. The neighbouring empty-text test sets m_bAllowEmpty directly, so it says nothing about this call. I start with "a", where Ok must stay usable after a frame, then empty the value and expect a read-only Ok after the next frame. Enter must then leave the dialog unanswered. Typing b and running another frame makes Ok usable again, and Enter gives "accepted:4:b".

I empty the text with SetValueFromString on the control instead of a delete key, so that the test does not depend on key codes of the line edit. PlaceCaret(0) runs first, because a selection end of 1 would otherwise point past the end of an empty text. The commit may add a change entry to the log, so at this point I check the open count and not an empty log.

For DisableCancelButton the checks are the read-only state after a frame, an Escape that logs nothing and leaves the dialog open, and an Enter that still accepts "name". The frame comes first because drawing refreshes Ok's state, and the test should show that it does not make Cancel usable again. I do not use Click on the disabled Cancel. That helper commits the button directly and bypasses the input path, so its result would say nothing about what a user can do.

The last case applies all four settings to one dialog, as a mandatory name prompt probably would. With an empty text neither Enter nor Escape may answer it. Typing "abc7defghijklmnopqrs" then loses the 7 to the filter and everything after p to the limit, so Enter must report "accepted:4:abcdefghijklmnop". This catches a setting that undoes another one, which the separate cases cannot show.

Each new test ends with Settle and ExpectAllGone, like the tests around it, so a setting that kept an extra reference to the dialog or the edit would show up in the live item count. The accessors return counted pointers, but I use them only as temporaries inside one expression, so they do not disturb that count. The opening comment also needs to mention the name settings and the accessors, since it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 // Tests of the value dialog: its layout in both variants, the live changes, Ok with the keep-open refusal,
 // Cancel with the restore of the opening value, Enter and Escape, the empty-text rule, the single answer,
-// the caption and extra-item hooks, and the release of everything with the owner active again.
+// the caption and extra-item hooks, the settings of the name dialog (allowed characters, length limit, Ok only
+// with a text, no Cancel) and its edit accessors, and the release of everything with the owner active again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,21 @@
     CUIControlLineEdit& Edit() { return *dynamic_cast<CUIControlLineEdit*>(dialog->m_pEdit.Get()); }
     // A click's delivery ends in the button's commit.
     static void Click(const Ptr<CUIControlButton>& button) { button->CommitValue(); }
+    // Types the characters one by one into the edit of the text variant.
+    void TypeText(const char* text) {
+        for (; *text; ++text) {
+            Edit().OnChar(*text);
+        }
+    }
+    // Puts the caret at the position with nothing selected, so that the next character is inserted
+    // there and does not replace the text selected at the opening.
+    void PlaceCaret(int at) {
+        Edit().selStart = 0;
+        Edit().selEnd = 0;
+        Edit().caret = at;
+    }
+    // The open count falls with the first answer, so it tells whether the dialog still waits.
+    void ExpectUnanswered() { EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore + 1) << "the dialog still waits"; }
     // Drops the test's pointer and lets the queued close and the release list run.
     void Settle() {
         // Released first, since the dialog can't leave the live count while the test still points
@@ -113,6 +129,8 @@
     EXPECT_EQ(Edit().selEnd, 6);
     EXPECT_EQ(Edit().caret, 0);
     EXPECT_TRUE(Edit().focused);
+    EXPECT_EQ(dialog->GetEditControl().Get(), dialog->m_pEdit.Get());
+    EXPECT_EQ(dialog->GetLineEdit().Get(), &Edit());
     const CUIContainerGrid::CChildExtraInfo* cell =
         dialog->m_pItems->cells.FindValue(Ptr<CUIItem>(static_cast<CUIItem*>(dialog->m_pEdit.Get())));
     ASSERT_NE(cell, nullptr);
@@ -143,6 +161,8 @@
     // itself.
     EXPECT_EQ(composite->slider->minValue, 0.0f);
     EXPECT_EQ(composite->slider->maxValue, 1.0f);
+    EXPECT_EQ(dialog->GetEditControl().Get(), dialog->m_pEdit.Get());
+    EXPECT_EQ(dialog->GetLineEdit().Get(), nullptr) << "the composite is no line edit";
     EXPECT_EQ(dialog->m_pItems->cells.FindValue(Ptr<CUIItem>(static_cast<CUIItem*>(composite)))->align, 0x801);
     Settle();
 }
@@ -255,6 +275,21 @@
     ExpectAllGone();
 }
 
+TEST_F(UIDialogValueTest, DisabledCancelLeavesOnlyTheConfirmation) {
+    MakeText("name");
+    dialog->DisableCancelButton();
+    // A frame refreshes Ok's state; it must not make Cancel usable again.
+    Frame();
+    EXPECT_TRUE(dialog->m_pCancel->readOnly);
+    GetUIFormsManager().OnKey(27, true);
+    EXPECT_TRUE(answers.events.empty()) << "Escape does not cancel";
+    ExpectUnanswered();
+    EXPECT_TRUE(GetUIFormsManager().OnKey(13, true));
+    EXPECT_EQ(answers.events, std::vector<std::string>{"accepted:4:name"});
+    Settle();
+    ExpectAllGone();
+}
+
 TEST_F(UIDialogValueTest, EmptyTextDisablesOkWhenNotAllowed) {
     MakeText("");
     EXPECT_EQ(Edit().selEnd, 0);
@@ -270,6 +305,27 @@
     EXPECT_FALSE(dialog->m_pOk->readOnly);
     GetUIFormsManager().OnKey(13, true);
     EXPECT_EQ(answers.events.back(), "accepted:4:a");
+    Settle();
+    ExpectAllGone();
+}
+
+TEST_F(UIDialogValueTest, UpdateOkButtonFollowsTheTextFromThenOn) {
+    MakeText("a");
+    dialog->UpdateOkButton();
+    Frame();
+    EXPECT_FALSE(dialog->m_pOk->readOnly);
+    // The selection goes first, since it would reach past the end of the emptied text.
+    PlaceCaret(0);
+    dialog->m_pEdit->SetValueFromString(String());
+    Frame();
+    EXPECT_TRUE(dialog->m_pOk->readOnly);
+    GetUIFormsManager().OnKey(13, true);
+    ExpectUnanswered();
+    TypeText("b");
+    Frame();
+    EXPECT_FALSE(dialog->m_pOk->readOnly);
+    GetUIFormsManager().OnKey(13, true);
+    EXPECT_EQ(answers.events.back(), "accepted:4:b");
     Settle();
     ExpectAllGone();
 }
@@ -299,6 +355,62 @@
     ExpectAllGone();
 }
 
+TEST_F(UIDialogValueTest, AllowedCharsAreTakenInLowerCase) {
+    MakeText("");
+    // Given in capitals: the edit accepts a, b, c and 1.
+    dialog->SetAllowedChars(String("ABC1"));
+    TypeText("zab");
+    EXPECT_EQ(Edit().GetValueText(), String("ab"));
+    TypeText("2z1");
+    EXPECT_EQ(Edit().GetValueText(), String("ab1"));
+    Click(dialog->m_pOk);
+    EXPECT_EQ(answers.events.back(), "accepted:4:ab1");
+    Settle();
+    ExpectAllGone();
+}
+
+TEST_F(UIDialogValueTest, NameLengthIsCutAndStaysLimited) {
+    MakeText("ABCDEFGHIJKLMNOPQRST");
+    dialog->LimitNameLength();
+    EXPECT_EQ(Edit().GetValueText(), String("ABCDEFGHIJKLMNOP")) << "the first 16 characters";
+    PlaceCaret(16);
+    TypeText("U");
+    EXPECT_EQ(Edit().GetValueText(), String("ABCDEFGHIJKLMNOP")) << "no 17th character";
+    Click(dialog->m_pOk);
+    EXPECT_EQ(answers.events.back(), "accepted:4:ABCDEFGHIJKLMNOP");
+    Settle();
+    ExpectAllGone();
+
+    MakeText("abc");
+    dialog->LimitNameLength();
+    EXPECT_EQ(Edit().GetValueText(), String("abc")) << "a short name is left alone";
+    PlaceCaret(3);
+    TypeText("d");
+    EXPECT_EQ(Edit().GetValueText(), String("abcd"));
+    Click(dialog->m_pOk);
+    Settle();
+    ExpectAllGone();
+}
+
+TEST_F(UIDialogValueTest, NameSettingsWorkTogether) {
+    MakeText("");
+    dialog->SetAllowedChars(String("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    dialog->LimitNameLength();
+    dialog->UpdateOkButton();
+    dialog->DisableCancelButton();
+    Frame();
+    GetUIFormsManager().OnKey(13, true);
+    GetUIFormsManager().OnKey(27, true);
+    ExpectUnanswered();
+    // The 7 is not allowed, and q, r and s come after the 16th accepted letter.
+    TypeText("abc7defghijklmnopqrs");
+    Frame();
+    GetUIFormsManager().OnKey(13, true);
+    EXPECT_EQ(answers.events.back(), "accepted:4:abcdefghijklmnop");
+    Settle();
+    ExpectAllGone();
+}
+
 TEST_F(UIDialogValueTest, WithoutObserverNothingIsRestored) {
     // Created directly because MakeText passes the fixture's observer.
     dialog = CUIDialogValue::Create(nullptr, window, String("T"), String("P"), String("keep"), Ptr<CUIWindowSkin>());
